The account list exists to take a reading that differs a little from the last one while the selection stays. The tests, though, only show readings drawn independently of each other, and select another account after each one that is not empty. Please also test long runs of readings in which a single provider or account comes, goes, moves or changes, with one selection living through several of them. The selection checks should be stricter too: a chosen account must match in its provider as well, and an account that has left the reading must not stay selected.

The first test of AccountListReadings shows 500 readings in a row, and each one comes from randomReading, which shuffles the provider types, keeps the first upTo(4) of them, shuffles the login names and keeps 1 + upTo(9) of those. Nothing in a reading depends on the reading before it. That covers large jumps well, and large jumps are one half of what the list has to survive.

The other half is hardly touched. AccountList promises in its header that a reading which differs a little changes the list a little, so that selection and scroll position stay. In use, nearly every new reading is the old one with one thing different: an account was added, somebody switched one off, a provider went away. Two independent draws are almost never that close, because the set of providers, their order, the set of names and the descriptions all change together.

Selection survival is thinly tested for the same reason. On average a reading contains two of the four providers and 5.5 of the ten names, so a given account is in the next reading roughly once in four times. On top of that, the loop calls selectAny at the end of every round, so unless the reading is empty, a selection is replaced after a single reading. A fault that shows only when one selection lives through several updates has no good chance to appear.

Two of the checks are also weaker than they look. selectAny asks for an AccountName, which is a provider type and a login name, but afterwards it compares only the loginName. All providers draw from the same names. Suppose "ada" exists at both org.example.a and org.example.b, the test asks for the one at org.example.b, and the list selects the one at org.example.a. The present line compares "ada" with "ada" and passes. With the provider type compared as well, "org.example.a" against "org.example.b" fails at once.

The second weak check concerns an account that has gone. Say ada at org.example.a is selected and the next reading does not contain her. isIn is false, so the present loop skips the comparison with before, and what remains is that told equals the selected account. A list that went on reporting ada would have told ada earlier, so it would pass. The right demand is that the selection is then either null or an account of the new reading. That leaves the list free to pick a neighbour or nothing, which the present comment allows on purpose.

For the near readings I want a random walk: start from one randomReading and let changeALittle turn it into the next. The alternative is a handful of fixed before-and-after pairs. Those are easy to read, but they test only the combinations I think of, whereas the file's approach is a naive model driven by a seeded generator. A walk fits that approach and reuses expectedLines as the model without any new expectation.

The events are few. A provider goes, a provider moves, an account is drawn again under the same name, or an account is switched in or out of the reading. Switching is one operation: switchAccount draws a type and a name, removes the account if it is there and inserts it otherwise. If the provider is missing, it arrives at a random place with that one account, and a provider that loses its last account leaves. This matters because selectAny relies on every group having at least one account.

I give switching six of the ten draws. Removing a whole provider takes out many accounts at once, so if all events were equally likely, the providers would seldom grow beyond an account or two and the walk would run over tiny lists. An empty reading has nothing to remove or move, so there changeALittle always goes to switchAccount, which can only add. Redrawing an account or moving a provider to its own place may leave the reading as it was, and that is harmless, since the same reading again is a legitimate input.

An inserted account has to go where its login name belongs, because a reading lists accounts in the order of their names. randomReading sorts with localeAwareCompare, so I give that comparison the name isBefore and use it for std::upper_bound as well. With "Ada" and "bob" shown and "carla" drawn, upper_bound finds the end of the list and the new reading is "Ada", "bob", "carla". A name that the locale holds equal to another goes after it, which is still an order that the stable sort over shuffled names can produce.

The provider types and login names are local to randomReading now, and switchAccount needs the same ones. I make them constant members of the fixture, so that both generators draw from one set and cannot drift apart. The order and number of draws in randomReading stay the same, so the first test still sees the readings it sees today from the same seed.

The checks after showAccounts should be the same in both tests, so they move into showAndCheck: the lines shown, the surviving selection, the stricter rule for a lost one, and the signal. An ASSERT inside a helper returns only from that helper, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE, which also makes them stop when selectAny fails. The number of the reading, which the messages carry today, comes from a SCOPED_TRACE instead.

In the walk I select a random account after every tenth reading, and also whenever nothing is selected. A selection made this way has to stand through up to ten further readings, as long as its account stays in them. If the account goes and the list picks another one, that one becomes the selection to preserve. told has to be declared before list there, so that it outlives the object whose signal writes to it.

I deliberately do not count the rows that are inserted or removed for a small change. The header says that the list changes a little, but it gives no number, and whether moving a provider takes one removal and one insertion or several is the list's own business. What can be demanded is the outcome: the lines match the model, the selection holds while its account exists, and the last signal agrees with selectedAccount.

The expectations in the walk are the ones that already hold between arbitrary readings, only applied to close ones, so they should hold for the list as it is. The two stricter checks follow from the header, where selectAccount takes a full AccountName and selectedAccount is null when no account is selected. A thousand small readings are probably no slower than the 500 large ones, since each touches few rows, so I see no need for a smaller number.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// The list of accounts against a naive model: whatever reading follows whatever other one, the list shows the new one, as
-// if it had been filled anew, and the selection stays where it can.
+// The list of accounts against a naive model: whatever reading follows whatever other one, a far one or one that differs
+// in a single account, the list shows the new one, as if it had been filled anew, and the selection stays where it can.
 
 #include "pane/account_list.h"
 
@@ -26,6 +26,15 @@
     // Uniform integer from 0 to last inclusive; upTo(2) returns 0, 1 or 2.
     [[nodiscard]] int upTo(int last) { return std::uniform_int_distribution<int>(0, last)(m_random); }
 
+    // A random index into a list that is not empty.
+    [[nodiscard]] int anyIndex(const auto &list) { return upTo(static_cast<int>(list.size()) - 1); }
+
+    // The order of the login names within a provider.
+    [[nodiscard]] static bool isBefore(const QString &first, const QString &second)
+    {
+        return QString::localeAwareCompare(first, second) < 0;
+    }
+
     [[nodiscard]] AccountSummary randomAccount(const QString &type, const QString &loginName)
     {
         const QStringList descriptions{QString(), QStringLiteral("Home"), QStringLiteral("Work")};
@@ -37,15 +46,14 @@
     /// Some of the providers in any order, with some accounts each, in the order of their names.
     [[nodiscard]] QList<AccountGroup> randomReading()
     {
-        QStringList types{"org.example.a", "org.example.b", "org.example.c", "org.example.d"};
+        QStringList types = m_providerTypes;
         std::shuffle(types.begin(), types.end(), m_random);
         QList<AccountGroup> groups;
         // Shuffling and then taking the first 0 to 4 types gives a random subset in random order,
         // which may be empty.
         for (const QString &type : types.first(upTo(4))) {
             AccountGroup group{type, nullptr, {}};
-            QStringList names{"ada",        "Ada", "ADA", "a-da", "bob", "Bob", "carla", "dora@example.org",
-                              "\u00e9mile", "zoe"};
+            QStringList names = m_loginNames;
             std::shuffle(names.begin(), names.end(), m_random);
             // Keeps 1 to 10 names, so every group has at least one account. The pool mixes names
             // that differ only in case or punctuation with an accented one, so the locale-aware
@@ -53,14 +61,62 @@
             names = names.first(1 + upTo(9));
             // stable_sort keeps the shuffled order among names the locale compares as equal, so
             // the reading's order stays fully defined.
-            std::stable_sort(names.begin(), names.end(), [](const QString &first, const QString &second) {
-                return QString::localeAwareCompare(first, second) < 0;
-            });
+            std::stable_sort(names.begin(), names.end(), isBefore);
             for (const QString &name : std::as_const(names))
                 group.accounts += randomAccount(type, name);
             groups += group;
         }
         return groups;
+    }
+
+    /// Takes a random account out of the reading, or puts it in when it is not there. A provider comes with its first
+    /// account, at any place, and goes with its last.
+    void switchAccount(QList<AccountGroup> &groups)
+    {
+        const QString &type = m_providerTypes[anyIndex(m_providerTypes)];
+        const QString &name = m_loginNames[anyIndex(m_loginNames)];
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const AccountGroup &other) { return other.providerType == type; });
+        if (group == groups.end()) {
+            const AccountGroup added{type, nullptr, {randomAccount(type, name)}};
+            groups.insert(upTo(static_cast<int>(groups.size())), added);
+            return;
+        }
+        QList<AccountSummary> &accounts = group->accounts;
+        const auto present = std::find_if(accounts.begin(), accounts.end(), [&](const AccountSummary &account) {
+            return account.name.loginName == name;
+        });
+        if (present == accounts.end()) {
+            const auto place = std::upper_bound(accounts.begin(), accounts.end(), name,
+                                                [](const QString &first, const AccountSummary &second) {
+                                                    return isBefore(first, second.name.loginName);
+                                                });
+            accounts.insert(place, randomAccount(type, name));
+            return;
+        }
+        accounts.erase(present);
+        if (accounts.isEmpty())
+            groups.erase(group);
+    }
+
+    /// Turns a reading into a near one: a provider goes or moves, or one account comes, goes or is drawn again.
+    void changeALittle(QList<AccountGroup> &groups)
+    {
+        // Most draws switch an account, so that providers grow again after others have gone.
+        const int event = groups.isEmpty() ? 9 : upTo(9);
+        if (event > 3) {
+            switchAccount(groups);
+            return;
+        }
+        const int at = anyIndex(groups);
+        if (event == 0) {
+            groups.removeAt(at);
+        } else if (event == 1) {
+            groups.move(at, anyIndex(groups));
+        } else {
+            AccountSummary &account = groups[at].accounts[anyIndex(groups[at].accounts)];
+            account = randomAccount(account.name.providerType, account.name.loginName);
+        }
     }
 
     // The accessible text expected for one account: "ada" or "ada, Off" without a description, and
@@ -109,6 +165,25 @@
         });
     }
 
+    // Shows a reading on top of the last one and checks lines and selection. `told` is what the
+    // selected signal reported last.
+    static void showAndCheck(AccountList &list, const QList<AccountGroup> &groups, const AccountName &told)
+    {
+        const AccountName before = list.selectedAccount();
+        list.showAccounts(groups);
+        ASSERT_EQ(shownLines(list), expectedLines(groups));
+        const AccountName after = list.selectedAccount();
+        // The previous selection must survive when its account is still in the new reading;
+        // otherwise the list may select any account of that reading, or none.
+        if (isIn(groups, before)) {
+            ASSERT_TRUE(after == before);
+        } else {
+            ASSERT_TRUE(after.isNull() || isIn(groups, after));
+        }
+        // The signal must have reported any change made by showAccounts itself, too.
+        ASSERT_TRUE(told == after);
+    }
+
     // Selects a random account of a random group and does nothing on an empty reading. Each group
     // has at least one account, so the index drawn is always valid.
     void selectAny(AccountList &list, const QList<AccountGroup> &groups)
@@ -119,10 +194,15 @@
         const AccountName name = group.accounts[upTo(static_cast<int>(group.accounts.size()) - 1)].name;
         ASSERT_TRUE(list.selectAccount(name));
         ASSERT_EQ(list.selectedAccount().loginName, name.loginName);
+        // Several providers can have the same login name.
+        ASSERT_EQ(list.selectedAccount().providerType, name.providerType);
     }
 
 private:
     std::mt19937 m_random{20261121};
+    const QStringList m_providerTypes{"org.example.a", "org.example.b", "org.example.c", "org.example.d"};
+    const QStringList m_loginNames{"ada",   "Ada",              "ADA",        "a-da", "bob", "Bob",
+                                   "carla", "dora@example.org", "\u00e9mile", "zoe"};
 };
 
 TEST_F(AccountListReadings, EachIsShownAsItIsWhateverWasShownBefore)
@@ -133,19 +213,28 @@
     QObject::connect(&list, &AccountList::selected, [&](const AccountName &name) { told = name; });
     // 500 readings in a row, each shown on top of whatever the previous one left in the list.
     for (int reading = 0; reading < 500; ++reading) {
-        const AccountName before = list.selectedAccount();
+        SCOPED_TRACE(testing::Message() << "reading " << reading);
         const QList<AccountGroup> groups = randomReading();
-        list.showAccounts(groups);
-        ASSERT_EQ(shownLines(list), expectedLines(groups)) << "reading " << reading;
-        // The previous selection must survive only when that account is still in the new reading;
-        // otherwise the list may select anything.
-        if (isIn(groups, before)) {
-            ASSERT_TRUE(list.selectedAccount() == before) << "reading " << reading;
-        }
-        // The selected signal must have reported whatever is now selected, including any change
-        // made by showAccounts itself.
-        ASSERT_TRUE(told == list.selectedAccount()) << "reading " << reading;
-        selectAny(list, groups);
+        ASSERT_NO_FATAL_FAILURE(showAndCheck(list, groups, told));
+        ASSERT_NO_FATAL_FAILURE(selectAny(list, groups));
+    }
+}
+
+TEST_F(AccountListReadings, NearOnesLeaveTheSelectionAloneManyTimesInARow)
+{
+    AccountName told;
+    AccountList list;
+    list.show();
+    QObject::connect(&list, &AccountList::selected, [&](const AccountName &name) { told = name; });
+    QList<AccountGroup> groups = randomReading();
+    for (int reading = 0; reading < 1000; ++reading) {
+        SCOPED_TRACE(testing::Message() << "reading " << reading);
+        ASSERT_NO_FATAL_FAILURE(showAndCheck(list, groups, told));
+        // A selection has to stand through up to ten readings before another one is made.
+        if (reading % 10 == 0 || list.selectedAccount().isNull()) {
+            ASSERT_NO_FATAL_FAILURE(selectAny(list, groups));
+        }
+        changeALittle(groups);
     }
 }
 
